Saving a window's size has thinner tests than saving the inputs. The table of save cases, with its read-only folder, full disk, garbage file and file others can read, exercises only the save of the inputs. A size save that damaged the old file or lost the saved inputs could slip through there.

We want a size saved alone held to the same conditions, with the earlier inputs still there after a success and the old bytes kept after a failure. Hand-written sizes with a bad height or no width should be covered, and two windows should each keep their own size.

The `Save` test runs one operation for every case: inside the scope that holds `AsNobody` and `FileSizeLimit`, `status` comes from `SavedValues(path).save(sheet)`. The table around it is good, because it covers a first save, garbage, a file others can read, a read-only folder and a full disk. However, `SavedValues` has a second way to write the same file, `saveWindowSize`, and nothing in this table reaches it.

That matters because both operations share one file. The header says a window's size is saved by the same atomic write as the inputs, and that this write carries the file's existing keys over unless the file cannot be read. If somebody later gives `saveWindowSize` a shortcut of its own, a failure could truncate the user's inputs, or a success could drop them. This table would stay green in both cases.

I want to reuse the present test rather than write a second one beside it. The setup, the permission reset, the check that no temporary file or lock is left, and the comparison of the old bytes all apply unchanged to a size. So `SaveCase` gets an optional `windowSize`. When it is set, the test saves that size for "diario"; when it is not, it calls `save(sheet)` as it does today. Both new members have defaults, so the present cases need no further arguments.

The success branch needs more care. Today it expects `Status::Loaded` and 16 texts, which is right for a sheet because a save writes every input. A size saved alone adds no input, so those two expectations cannot hold for it in general. I keep them exactly as they are for the sheet cases and give the size cases their own: the size reads back, and the loaded texts equal a list stated in the case.

The expected status follows from that list. If a file has only a "diario" group, it holds none of our fields, and the header defines that as `NothingSaved`. If the file held inputs before, they must still be there, and the status is `Loaded`. Deriving the status from `c.texts.empty()` avoids one more member that could contradict the list.

Take the case with inputs that others can read. The file holds `sceglidata=01-06-2025` and `massac=70`, and the size is 900 by 640. Under the present lines such a case could not be written, since the only save is that of the sheet, and that would replace both inputs with the sheet's own texts. Under the new lines only the size is saved, and a load must give exactly `massac` as "70" and `sceglidata` as "01-06-2025". The file's mode must be 0600 as well.

The full-disk case is the one that is easy to get wrong. The sheet cases fail because a text of 65,536 characters does not fit in 4096 bytes. A size is only two short numbers, so saving one into a small file under the same limit would simply succeed, and a case expecting `Failed` would be wrong. Lowering the limit to a few bytes is tempting, but it could also break small helper files such as a lock, and then the test would be about something else.

Instead I make the old file large. It holds an earlier size of 10 by 20 and an unknown key `altro` whose value is 65,536 characters long. Since the write must carry that key over, the new file cannot fit in 4096 bytes and the save has to report `Failed`. The failure branch then compares the bytes on disk with `c.before`, so the earlier size and the long key must both survive whole.

For the same reason I leave out a full disk over garbage for sizes. Garbage cannot be read, so its content is not carried over, and the new file would be short enough to succeed under 4096 bytes. Garbage on a disk with room is still worth a case: the size save must succeed, and the load afterwards must give `NothingSaved` with no texts.

The read-only folder and the file others can read are each set up by a lambda written inside its case. The size cases need the same two setups, and copying them would leave two versions of each permission set to keep in step. I give them names next to `nothing`, with the same flags, and the existing cases refer to them. The comment about 0600 moves with its lambda. The comment on the 65,536-character text also has to be narrower, because it now explains only the full-disk cases that save the sheet.

The size cases go into their own instantiation of `Save`, with the prefix `WindowSizes`. GoogleTest allows several instantiations of one suite as long as the prefixes differ. The indices of the existing `Folders` cases stay put, and a failing name says at once which of the two operations is at fault.

On the reading side, the comment above the size table promises that a hand-written size gives nothing when either number is missing, not a number or negative. The cases are lopsided, though: the negative one spoils `larghezza`, and the missing one drops `altezza`. The case that is not a number probably spoils the width too. Code that validated only the width's sign would therefore pass the negative case. For `larghezza=300` with `altezza=-3`, `windowSize` must give nothing, and the new case says so. I add the mirrored three and correct the comment's count from three to six.

The last gap is two windows in one file. The header keeps each size under a group named after its window, so saving "guida" must neither overwrite nor drop "diario". A short test saves 900 by 640 for one and 500 by 700 for the other, then reads both. The numbers differ in both dimensions, so a mix-up between groups cannot go unnoticed. It calls `forgetCache` before reading, so that the sizes come from the bytes on disk and not from what QSettings remembers.

None of this asks for new behaviour from the program. Each expectation rests on what the header promises or on what the sheet cases already demand of the shared write. What the tests should pin down is that contract: a size save that succeeds leaves the readable inputs alone, and one that fails leaves the old file byte for byte as it was.

@@ -157,6 +157,10 @@
     SavedValues::SaveStatus status;
     bool asNobody = false;
     rlim_t fileSizeLimit = 0;
+    // Set: the save goes through saveWindowSize for "diario", in place of the inputs, and texts
+    // are what a load must give once it is saved.
+    std::optional<QSize> windowSize = std::nullopt;
+    Texts texts = {};
 };
 
 class Save : public testing::TestWithParam<SaveCase> {};
@@ -172,13 +176,15 @@
     c.setUp(folder);
     FieldSheet sheet;
     // A 65,536-character text is far larger than the 4096 limit of the full-disk cases, so those
-    // saves cannot finish.
+    // that save the sheet cannot finish.
     sheet.setText(Field::sceglinomeciclista, std::string(65'536, 'n'));
     SavedValues::SaveStatus status;
     {
         const AsNobody nobody(c.asNobody);
         const FileSizeLimit limit(c.fileSizeLimit);
-        status = SavedValues(path).save(sheet);
+        status = c.windowSize
+                     ? SavedValues(path).saveWindowSize(QStringLiteral("diario"), *c.windowSize)
+                     : SavedValues(path).save(sheet);
     }
     // The owner gets full rights on the folder back, so the checks below and the temporary
     // folder's removal also work after the read-only case.
@@ -191,10 +197,17 @@
     const SavedValues::Loaded loaded = SavedValues(path).load();
     if (status == SavedValues::SaveStatus::Saved) {
         EXPECT_EQ(mode(path), 0600u);
-        EXPECT_EQ(loaded.status, Status::Loaded);
-        // 16 texts come back although the sheet set only one, so a save writes every input field,
-        // not just the ones set.
-        EXPECT_EQ(loaded.texts.size(), 16u);
+        if (c.windowSize) {
+            // The size reads back, and saving it neither adds an input nor loses one.
+            EXPECT_EQ(SavedValues(path).windowSize(QStringLiteral("diario")), c.windowSize);
+            EXPECT_EQ(loaded.status, c.texts.empty() ? Status::NothingSaved : Status::Loaded);
+            EXPECT_EQ(loaded.texts, c.texts);
+        } else {
+            EXPECT_EQ(loaded.status, Status::Loaded);
+            // 16 texts come back although the sheet set only one, so a save writes every input
+            // field, not just the ones set.
+            EXPECT_EQ(loaded.texts.size(), 16u);
+        }
     } else {
         // A failed save must leave the earlier bytes exactly as they were, garbage included.
         EXPECT_EQ(readBytes(path), c.before) << "the old file is kept whole";
@@ -202,6 +215,17 @@
 }
 
 const auto nothing = [](const QString&) {};
+
+// Others get read permission before the save; afterwards the file must be 0600 anyway.
+const auto othersCanRead = [](const QString& folder) {
+    QFile::setPermissions(folder + QStringLiteral("/tarvimo.ini"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+};
+
+const auto readOnly = [](const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, Save,
@@ -210,23 +234,37 @@
         SaveCase{"over garbage: replaced whole", "\x01\xff[campi\nxyz\n", nothing,
                  SavedValues::SaveStatus::Saved},
         SaveCase{"over a file others could read: now the owner's only", "[campi]\nmassac=70\n",
-                 [](const QString& folder) {
-                     // Others get read permission before the save; afterwards the file must be
-                     // 0600 anyway.
-                     QFile::setPermissions(folder + QStringLiteral("/tarvimo.ini"),
-                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-                 },
-                 SavedValues::SaveStatus::Saved},
-        SaveCase{"a read-only folder", "[campi]\nmassac=70\n",
-                 [](const QString& folder) {
-                     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther);
-                 },
+                 othersCanRead, SavedValues::SaveStatus::Saved},
+        SaveCase{"a read-only folder", "[campi]\nmassac=70\n", readOnly,
                  SavedValues::SaveStatus::Failed, true},
         SaveCase{"a full disk", "[campi]\nmassac=70\n", nothing, SavedValues::SaveStatus::Failed,
                  false, 4096},
         SaveCase{"a full disk, over garbage", "\x01\xff[campi\nxyz\n", nothing,
                  SavedValues::SaveStatus::Failed, false, 4096}));
+
+// A window's size saved alone, in the same conditions. The texts are the inputs the file held
+// before; none where it had none or could not be read.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, Save,
+    testing::Values(
+        SaveCase{"a size, as a first save", {}, nothing, SavedValues::SaveStatus::Saved, false, 0,
+                 QSize(900, 640)},
+        SaveCase{"a size over garbage: replaced whole", "\x01\xff[campi\nxyz\n", nothing,
+                 SavedValues::SaveStatus::Saved, false, 0, QSize(900, 640)},
+        SaveCase{"a size beside inputs others could read: kept, now the owner's only",
+                 "[campi]\nsceglidata=01-06-2025\nmassac=70\n",
+                 othersCanRead,
+                 SavedValues::SaveStatus::Saved,
+                 false,
+                 0,
+                 QSize(900, 640),
+                 {{Field::massac, "70"}, {Field::sceglidata, "01-06-2025"}}},
+        SaveCase{"a size in a read-only folder", "[diario]\nlarghezza=10\naltezza=20\n", readOnly,
+                 SavedValues::SaveStatus::Failed, true, 0, QSize(900, 640)},
+        // A size is short, so it is the long key kept from the old file that passes the limit.
+        SaveCase{"a size on a full disk",
+                 "[diario]\nlarghezza=10\naltezza=20\n[campi]\naltro=" + QByteArray(65'536, 'n'),
+                 nothing, SavedValues::SaveStatus::Failed, false, 4096, QSize(900, 640)}));
 
 struct SizeCase {
     const char* what;
@@ -262,7 +300,7 @@
 }
 
 // A hand-written size gives nothing when either number is missing, not a number, or negative, as
-// in the last three cases.
+// in the last six cases.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSize,
     testing::Values(SizeCase{"no file: no size", {}, std::nullopt, std::nullopt},
@@ -277,7 +315,28 @@
                     SizeCase{"written by hand, no height", "[diario]\nlarghezza=300\n",
                              std::nullopt, std::nullopt},
                     SizeCase{"written by hand, negative", "[diario]\nlarghezza=-3\naltezza=300\n",
-                             std::nullopt, std::nullopt}));
+                             std::nullopt, std::nullopt},
+                    SizeCase{"written by hand, height not a number",
+                             "[diario]\nlarghezza=300\naltezza=alta\n", std::nullopt,
+                             std::nullopt},
+                    SizeCase{"written by hand, no width", "[diario]\naltezza=300\n",
+                             std::nullopt, std::nullopt},
+                    SizeCase{"written by hand, negative height",
+                             "[diario]\nlarghezza=300\naltezza=-3\n", std::nullopt,
+                             std::nullopt}));
+
+// Two windows in one file: saving the second neither overwrites nor drops the first.
+TEST(SavedValuesWindows, EachKeepsItsOwnSize) {
+    QTemporaryDir dir;
+    const SavedValues values(dir.filePath(QStringLiteral("tarvimo.ini")));
+    ASSERT_EQ(values.saveWindowSize(QStringLiteral("diario"), QSize(900, 640)),
+              SavedValues::SaveStatus::Saved);
+    ASSERT_EQ(values.saveWindowSize(QStringLiteral("guida"), QSize(500, 700)),
+              SavedValues::SaveStatus::Saved);
+    forgetCache(values.path());
+    EXPECT_EQ(values.windowSize(QStringLiteral("diario")), QSize(900, 640));
+    EXPECT_EQ(values.windowSize(QStringLiteral("guida")), QSize(500, 700));
+}
 
 TEST(SavedValuesPath, IsInTheConfigFolder) {
     EXPECT_EQ(SavedValues::defaultPath(),
